In the statistics window tests, the held host look-ups can be answered inexactly. When two look-ups of the same address are waiting, either one may take the next answer. Two answers given in quick succession can merge into one. An answer for an address that nobody has asked about is kept and silently used by a later look-up. Answers to one address should go to its look-ups in the order they asked, one answer each. An answer that finds no waiting look-up should be refused, not kept. Otherwise tests about late answers depend on thread scheduling. Please cover this with a test.

THeldResolver is meant to let a test decide when each host look-up finishes and with what result. The comment above Resolve promises that a second look-up of the same address waits for its own Release. The state behind that promise is keyed by address only: answers maps an address to one host, and released is a set of addresses. Neither can tell two look-ups of one address apart, and that is the root of the problem.

Take two look-ups of 10.0.0.1, both blocked in Resolve, and a call of Release with "one.test". The address goes into released and notify_all wakes both threads. Whichever gets the mutex first sees the address, erases it and returns "one.test", while the other goes back to waiting. The look-up that asked second can therefore receive the answer meant for the first.

Two calls in quick succession are worse. If Release runs with "one.test" and then with "two.test" before a worker wakes, answers holds only "two.test" and released still holds the address once. One look-up returns "two.test", the other stays blocked, and "one.test" is lost.

The third weakness is a release without a look-up. Release with "early.test" for an address nobody asks about just leaves it in released. The next Resolve of that address finds its predicate already true and returns "early.test" at once, so it was never held. Answer can cause this too: given the wrong address, it returns false after its loop runs out, but the release stays behind.

The list asked already records every request in order under the mutex, so a look-up's position in it is a natural identity. I make Resolve remember that position before it appends, and I key answers by position instead of by address. Each look-up then waits for its own entry, and released has no remaining purpose. A queue of hosts per address would stop answers from merging, but it would still let any waiting thread take the front one, so it does not settle the order.

Release now looks for the first position in asked that has the given address and no answer yet. With the two look-ups at positions 0 and 1, "one.test" is stored at 0 and "two.test" at 1, whether or not a worker ran in between. The thread at position 1 wakes on the first notification, finds no entry of its own and keeps waiting. Nothing is erased from asked or answers, so a position keeps its meaning for as long as the resolver lives.

Refusing an answer needs some care, because a job that has just been started may not have reached Resolve yet. If Release failed immediately in that moment, tests that click and then answer straight away would become flaky. Release therefore waits for a matching look-up on the same condition variable, which Resolve already notifies, and returns false only when the time limit passes. The limit defaults to WaitMs, and a test that expects a refusal can pass a short one. A refused call stores nothing, so a later look-up is still held.

Answer has to respect that result and return false when Release does. Its draining loop stays as it is, since the hand-over still has to run on the test's thread. A wrong address still costs up to WaitMs before the failure, but it leaves no trace. The comment before the final return names the wrong address as an example, which is no longer how that point is reached, so it needs new wording. Teardown keeps its behaviour: after ReleaseAll, a look-up without an entry reads "" through operator[], which counts as a failed look-up.

I want the new test to exercise the helper directly and not through window clicks. Whether two nicks on one address start two look-ups is the logic's decision, and I would have to check it before building on it. The fixture gets a small function that starts a job through the link, calls Resolve and hands the host over. It returns true only once Asked has grown, so the next look-up certainly asks later. Without that wait, two workers could reach Resolve in either order and the test itself would depend on scheduling.

The test should pin three things. An answer given before anyone asks is refused and does not reach the look-ups that follow. After the first answer, the first look-up has "one.test" and the second is still untouched. After the second answer, the second look-up has "two.test" and the first keeps its host. The receiving strings are declared before the fixture, so they outlive any job that is still held if an assertion ends the test early. For the headers, chrono comes in for the timed wait, and set goes because released was its use here.

@@ -2,10 +2,10 @@
 // ZELK_HOME, with the host look-ups held by the test until it releases them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,29 +68,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> asked;
-  std::map<std::string, std::string> answers;  // ip -> host ("" fails)
-  std::set<std::string> released;
+  std::map<size_t, std::string> answers;  // position in asked -> host ("" fails)
   // Set only at teardown, so every blocked look-up returns and its worker can finish.
   bool all = false;
 
-  // Records the request and wakes anyone watching, then blocks until this address is released or
-  // everything is; the release is consumed, so a second look-up of the same address waits for its
-  // own Release.
+  // Records the request and wakes anyone watching, then blocks until this very look-up is answered
+  // or everything is released; its position in asked tells it from other look-ups of the same
+  // address.
   std::string Resolve(const std::string& ip) {
     std::unique_lock<std::mutex> lock(mutex);
+    const size_t position = asked.size();
     asked.push_back(ip);
     changed.notify_all();
-    changed.wait(lock, [&] { return all || released.count(ip) > 0; });
-    released.erase(ip);
-    // After ReleaseAll, an address that was never answered reads as "" through operator[], which
-    // the resolver treats as a failed look-up.
-    return answers[ip];
-  }
-  void Release(const std::string& ip, const std::string& host) {
-    std::lock_guard<std::mutex> lock(mutex);
-    answers[ip] = host;
-    released.insert(ip);
+    changed.wait(lock, [&] { return all || answers.count(position) > 0; });
+    // After ReleaseAll, a look-up that was never answered reads as "" through operator[], which
+    // counts as a failed look-up.
+    return answers[position];
+  }
+  /// Answers the look-up of ip that has waited longest, giving it up to timeoutMs to arrive; false,
+  /// with the answer not kept, when there is none.
+  bool Release(const std::string& ip, const std::string& host, int timeoutMs = WaitMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    size_t position = 0;
+    const auto waiting = [&] {
+      for (position = 0; position < asked.size(); ++position)
+        if (asked[position] == ip && answers.count(position) == 0) return true;
+      return false;
+    };
+    if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), waiting)) return false;
+    answers[position] = host;
     changed.notify_all();
+    return true;
   }
   void ReleaseAll() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -123,6 +131,15 @@
     resolver->ReleaseAll();
     link->WaitUntilIdle(WaitMs);
   }
+  /// Starts a look-up of ip without the logic and waits until it is held; its host goes to *got.
+  bool StartLookup(const std::string& ip, std::string* got) {
+    const size_t asked = resolver->Asked();
+    const bool started = link->StartJob([link = link, r = resolver, ip, got] {
+      const std::string host = r->Resolve(ip);
+      link->HandOver([got, host] { *got = host; });
+    });
+    return started && sync.DrainUntil([&] { return resolver->Asked() > asked; }, WaitMs);
+  }
   void See(const std::string& ip, const std::string& nick, int times = 1) {
     // Each call is one sighting, so times becomes the stored count for that pair.
     for (int i = 0; i < times; ++i) stats.AddUserIP(ip, nick);
@@ -133,13 +150,12 @@
     // waiting.
     const size_t before = link->RunningJobs();
     if (before == 0) return false;
-    resolver->Release(ip, host);
+    if (!resolver->Release(ip, host)) return false;
     // The job counts as ended only after its hand-over has run, so the
     // queue is drained in short steps until the count drops.
     for (int waited = 0; waited < WaitMs; waited += 10)
       if (sync.DrainUntil([&] { return link->RunningJobs() < before; }, 10)) return true;
-    // Reached when the count did not drop within WaitMs, for instance when the released address is
-    // not the one whose look-up is held.
+    // Reached when the look-up was answered but the count did not drop within WaitMs.
     return false;
   }
 
@@ -326,6 +342,23 @@
   EXPECT_EQ(f.view.Fields[StatHost], "right.test");
 }
 
+// The tests of late answers rely on the held look-ups being exact: each answer reaches one look-up,
+// the one that asked first, and an answer nobody waits for is refused.
+TEST(StatisticsLogic, HeldLookupsOfOneAddressAreAnsweredInTheOrderAsked) {
+  // Declared before the fixture, so they outlive every look-up it still holds.
+  std::string first = "none", second = "none";
+  TStatsFixture f;
+  EXPECT_FALSE(f.resolver->Release("10.0.0.1", "early.test", 10));
+  ASSERT_TRUE(f.StartLookup("10.0.0.1", &first));
+  ASSERT_TRUE(f.StartLookup("10.0.0.1", &second));
+  ASSERT_TRUE(f.Answer("10.0.0.1", "one.test"));
+  EXPECT_EQ(first, "one.test");
+  EXPECT_EQ(second, "none");
+  ASSERT_TRUE(f.Answer("10.0.0.1", "two.test"));
+  EXPECT_EQ(first, "one.test");
+  EXPECT_EQ(second, "two.test");
+}
+
 // Picking a nick from the others list makes it the shown user with its own addresses; its first
 // address in text order is shown, with a count of 2 there and a sum of 2 + 1 = 3, and the others
 // list keeps the picked position.
